The undo history control can act on a history that is no longer there. When it refreshes without an interface client, it keeps the old step list, position and button states, or leaves the buttons without a disabled state if nothing was ever shown. It should then show an empty list, position -1 and both buttons disabled.

Undo and redo clicks also step from the last displayed position even when the client has been replaced since. They should count from the current client's position, and request nothing when that history has no step in the clicked direction.

The control mirrors the client's history into `historyList` and into the select button's "selected-item" attribute, and the click handlers read that attribute back. The mirror is therefore only as good as its last refresh. Two situations leave it wrong: a refresh that finds no client, and a click that arrives after the client has been replaced.

The first situation is in `onHistoryChange`. When `interfaceClient.get()` returns null, the function returns at once. Names and a position copied from an earlier client stay on show, and the buttons keep the states derived from them. If no client has ever been found, `updateButtons` has not run from here either, so neither button has been given "is-disabled" and both probably look usable.

The second situation is in the click handlers. `onUndoClicked` reads "selected-item", subtracts one and passes the result to `requestPosition`, which only then looks the client up. A `CTarget` read that finds a different object runs the change event before it returns, and for this reference that event is "history-change". The display is thus refreshed during the request, but the number being sent was computed from the old client's position.

Suppose the old client had six names and stood at position 5, and the new one has three names and stands at 2. An undo click computes 4 under the present lines and sends 4 to a client whose last position is 2. If the handler finds the client first, the refresh stores 2 in "selected-item", and the click requests 1. A redo click in the same situation sends 6 today. With the new order it sends nothing, because position 2 is already the last of three steps.

For the missing client I let `onHistoryChange` follow its normal path with an empty `names` array and a position of -1, rather than give it a separate clearing branch. `updateButtons` already treats an empty list or position -1 as having nothing to undo or redo, so the blank state needs no new convention. Sharing the path also keeps the order that matters: the list first, then "selected-item", then the buttons. The visible consequence is that `setValues` now also runs without a client, so followers of the list get "values-changed" and see no items.

Once -1 can be stored deliberately, the handlers must not do arithmetic on it. Today undo at -1 asks for -2 and redo at -1 asks for 0, and undo at position 0 asks for -1. The button conditions already say which steps exist, so I move them into two small functions, `hasUndoStep` and `hasRedoStep`, and use them for both the disabled states and the clicks. The conditions themselves stay as they are: with three steps, position 0 still disables only undo and position 2 only redo.

Reading "is-disabled" back from the buttons would be a shorter guard, but it would tie the request to an attribute that other code may also set for its own reasons. Checking the list count and the position keeps the decision on the history itself. I also considered passing the found client pointer straight to the request, but `CTarget` expects holders to read the target whenever they need it. A second lookup through `requestPosition` respects that and is cheap. When there is no client, the handler stops after its own `get()`, so the click does not look the client up a second time through `requestPosition`.

The handlers now also use `historyList`, so they test it together with `selectButton`, as `onHistoryChange` does. The popup result needs no such treatment, because its index is an absolute position and is not derived from "selected-item". One limit follows from how the reference works: a client that disappears silently is noticed only at the next read, for instance at the next click, and the display goes blank at that moment. The file comment says that the position moves with the next "history-change", so it should mention that a click can trigger one by finding another client.

A test should run "history-change" without a client, once on a fresh view and once after a filled history, and expect no items, "selected-item" at -1 and both buttons disabled. Another should swap the client between a refresh and a click, using the positions 5 and 2 from above, and expect an undo request for 1 and no redo request. The ordinary case needs pinning as well: with three steps at position 1, undo asks for 0 and redo asks for 2, as today. Finally, undo at position 0 and redo at the last step should leave the client without any request.

@@ -2,8 +2,10 @@
  * Mirrors the audio side's undo history into a list and three buttons, and turns clicks into
  * position requests. Data comes in through onHistoryChange, which refills the list, stores the
  * position in the select button's "selected-item" and lets updateButtons derive the disabled
- * states. The click handlers read that same attribute back, so it is the view's only record of the
- * current position. They never change it themselves; it moves with the next "history-change".
+ * states. Without a client the list is emptied and the position is -1. The click handlers read that
+ * same attribute back, so it is the view's only record of the current position. They never change
+ * it themselves; it moves with the next "history-change". Finding another client than before runs
+ * that event too, so undo and redo look the client up before they read the position.
  */
 #include "UI/Controls/CUndoHistory.h"
 
@@ -11,6 +13,24 @@
 #include "UI/CValueList.h"
 
 namespace tml {
+
+namespace {
+
+// The "selected-item" of a view that has no history to show.
+constexpr int32_t kNoPosition = -1;
+
+// Whether a history of count steps, standing at position, has a step to go back or forward to. With
+// three steps, position 2 lacks only redo and position 0 only undo; a single step at position 0
+// lacks both, and so does a view without steps or position.
+bool hasUndoStep(int32_t count, int32_t position) {
+    return count != 0 && position != kNoPosition && position != 0;
+}
+
+bool hasRedoStep(int32_t count, int32_t position) {
+    return count != 0 && position != kNoPosition && position != count - 1;
+}
+
+} // namespace
 
 void CUndoHistory::describe(CClassBinder<CUndoHistory>& binder) {
     TML_BIND_EVENT(binder, "history-change", onHistoryChange);
@@ -37,15 +57,20 @@
     // updateButtons dereferences have been found too.
     if (!historyList || !selectButton) return nullptr;
     CAudioInterfaceClient* client = interfaceClient.get();
-    if (!client) return nullptr;
+    // Without a client these stay as they are here, so that nothing of an earlier client's history
+    // remains on show and updateButtons disables both buttons.
     COwnedArray<CString> names;
-    // A null name still adds an empty entry, because list indices must stay equal to history
-    // positions.
-    for (const CString* name : client->undoHistoryNames) names.add(name ? new CString(*name) : new CString());
+    int32_t position = kNoPosition;
+    if (client) {
+        // A null name still adds an empty entry, because list indices must stay equal to history
+        // positions.
+        for (const CString* name : client->undoHistoryNames)
+            names.add(name ? new CString(*name) : new CString());
+        position = client->undoHistoryPos;
+    }
     // setValues replaces both the shown and the raw items and sends "values-changed".
     TML_CHECK_OWNER(historyList->setValues(names), fullName());
-    TML_CHECK_OWNER(selectButton->setAttrInt(CString("selected-item"), client->undoHistoryPos, true),
-                    fullName());
+    TML_CHECK_OWNER(selectButton->setAttrInt(CString("selected-item"), position, true), fullName());
     // Must come last: updateButtons reads back the list and the "selected-item" just set.
     TML_CHECK_OWNER(updateButtons(), fullName());
     return nullptr;
@@ -55,11 +80,8 @@
     const int32_t n = historyList->values.count();
     const int32_t s = selectButton->getAttrInt(CString("selected-item"));
     const CString disabled("is-disabled");
-    // With three steps, position 2 disables only redo and position 0 only undo; a single step at
-    // position 0 disables both.
-    const bool none = n == 0 || s == -1;
-    TML_CHECK_OWNER(redoButton->setAttrInt(disabled, none || s == n - 1 ? 1 : 0, true), fullName());
-    TML_CHECK_OWNER(undoButton->setAttrInt(disabled, none || s == 0 ? 1 : 0, true), fullName());
+    TML_CHECK_OWNER(redoButton->setAttrInt(disabled, hasRedoStep(n, s) ? 0 : 1, true), fullName());
+    TML_CHECK_OWNER(undoButton->setAttrInt(disabled, hasUndoStep(n, s) ? 0 : 1, true), fullName());
     return nullptr;
 }
 
@@ -68,12 +90,21 @@
 }
 
 CErrorList* CUndoHistory::onUndoClicked() {
-    if (selectButton) requestPosition(selectButton->getAttrInt(CString("selected-item")) - 1);
+    if (!historyList || !selectButton) return nullptr;
+    // The client comes first: when it is another one than at the last read, get runs
+    // "history-change" before it returns, and the step then counts from the new client's position.
+    if (!interfaceClient.get()) return nullptr;
+    const int32_t position = selectButton->getAttrInt(CString("selected-item"));
+    if (hasUndoStep(historyList->values.count(), position)) requestPosition(position - 1);
     return nullptr;
 }
 
 CErrorList* CUndoHistory::onRedoClicked() {
-    if (selectButton) requestPosition(selectButton->getAttrInt(CString("selected-item")) + 1);
+    if (!historyList || !selectButton) return nullptr;
+    // The client comes first, as in onUndoClicked.
+    if (!interfaceClient.get()) return nullptr;
+    const int32_t position = selectButton->getAttrInt(CString("selected-item"));
+    if (hasRedoStep(historyList->values.count(), position)) requestPosition(position + 1);
     return nullptr;
 }
 
